While a password change is under way, the screen looks idle. The confirm button stays active, so a second tap sends the same old and new password again, even during the second after success. Refusals appear only as a passing message, although both fields are masked.

The footer should follow the form. While a request runs, the button should say so and nothing more should be sent. After a failure it becomes usable again, and after success it stays off until the screen goes back, or comes back on if there is no navigation controller. A badly formatted new password or a wrong old one should stay marked in the footer until corrected or sent again.

The button's state comes from one question today. `enableButton` computes `filled` from the two observables and derives both the enabled flag and the background colour from it. Nothing there knows that a request has been started, because `changePassword` creates `api_`, calls `updatePassword` and returns without touching the button.

Take an old password `oldpass1` and a new password `newpass1`, with two quick taps. Under the present lines both taps pass the three checks, so two identical requests go out. If the first succeeds, the second carries an old password that is no longer valid, and the server probably answers it with "密码错误". The user then reads "密码修改成功" followed by "旧密码错误", which is the wrong impression to leave about a password.

The same window stays open after success. `finishChange` shows its message and schedules the pop one second later, and during that second both fields are still filled and the button is still active. Blocking taps only until the reply arrives would therefore not be enough. The form has three stages: editing, sending and changed.

The second weakness is how refusals are shown. With `abc` as the new password, `validPassword` presumably returns false, since the rule asks for 6 to 30 characters. The user gets `kPasswordMessage` as a passing message, while the footer's reminder, which holds the same text, looks exactly as before. With a wrong old password the footer shows nothing at all. Both fields are masked, so once the message has gone there is no trace of which one to retype.

The stage needs somewhere to live. The screen's class is declared in its header, and this work should stay inside the implementation, so a new data member is not available. I could encode the stage in the button's tag or read it back from `isEnabled()`, but a disabled button already means that a field is empty, and a tag hides the meaning. The footer is the better owner: it is a view this file builds itself, it already holds the reminder and the button, and `tableFooterView_` is a pointer to the base `View`, so it can hold a subclass.

So the footer becomes `PasswordFooterView`, local to the file, which holds the stage and lays out the hint row and the button. Its layout goes in a separate `build` rather than in the constructor, because the platform makes constraints only once a view is owned by a shared pointer. The offsets, the font and the 120-point height stay as they are. `footerOf` casts the public accessor's result back to the subclass, which is safe because `tableFooterView` always creates that type.

For the hint row I use a second label for the wrong old password and hide whichever label does not apply. The format case needs no new text: the reminder already states the rule, so it only turns red. The reminder should not be red from the first keystroke, since every password begins too short. It changes after a refused tap and returns to normal once `validPassword` accepts the new password.

The two hints clear on different events, so the single closure shared by the two observables no longer fits. An edit to the old password clears the wrong-old hint, and an edit that makes the new password valid clears the format hint. `clearHint` acts only when the named hint is the one showing, so correcting one field cannot wipe out the other field's hint. Both observers still finish with `enableButton`, as they do now.

`enableButton` stays the single place that decides how the button looks. It now needs both filled fields and the editing stage, and it sets the title to "正在提交…" while sending. That matters because typing during a request also runs it; if `changePassword` disabled the button directly, the next keystroke would switch it back on. The small helper `moveTo` sets the stage and calls `enableButton`, so the two cannot drift apart.

`changePassword` also needs its own check, since it is public and can be called without the button. It returns before any message when the stage is not editing. The stage changes to sending before `updatePassword` is called, not after, because a callback that ran synchronously would otherwise have its result overwritten and leave the form stuck. Starting a request also clears any hint, so a retry begins from the plain reminder.

When a reply is anything other than success, `finishChange` returns the form to editing before choosing its message. That covers the wrong old password, any other refusal and a malformed reply, because `messageOf` yields `nullopt` for the last and it falls through to the general branch. This does rely on `updatePassword` calling back even when the connection fails. The existing comment about "no answer" suggests that it does, but that is worth checking in `YQUserApi`.

On success the form stays in the changed stage while the pop is pending. The delayed callback already copes with a missing navigation controller by doing nothing, and with the new stage that would leave a permanently dead button. In that case it now goes back to editing. If the screen itself has gone, the weak pointer fails to lock and nothing happens, as before.

With the first example under the new lines, the first tap sends `newpass1` and `oldpass1`, the button turns pale with the new title, and a second tap sends nothing. With `abc`, the message still appears and the reminder stays red afterwards; typing on to `abcdef` should satisfy the format and restore its usual colour. The button stays enabled for `abc`, because existing tests expect it to depend on the fields being filled and I do not want it to start judging the format.

A test should hold back the reply and check that a second tap and a direct `changePassword` call add no request, and that typing meanwhile does not re-enable the button. It should then answer with "密码错误" and expect an enabled button, the original title and the old-password hint, which goes away on the next edit of that field. A success reply should keep the button off until the pop, and a screen without a navigation controller should get it back after the second has passed.

@@ -5,6 +5,10 @@
  * checks the input locally before the request; the reply ends in finishChange, which shows a
  * message and on success leaves the screen. Callbacks that can outlast the screen hold it weakly
  * and do nothing once it is gone.
+ *
+ * The footer also keeps the stage of the form. From the moment a request leaves until a failure is
+ * reported, or until the screen goes back after success, the button is off and nothing more is
+ * sent.
  */
 #include "account/YQChangePasswodViewController.h"
 
@@ -30,6 +34,12 @@
 // Used both when the button is made and when enableButton turns it off again, so the two disabled
 // looks match.
 const platform::Color kConfirmDisabledColor = platform::Color::rgb(238, 145, 145);
+// For a hint that names something the user has to correct.
+const platform::Color kHintWarningColor = platform::Color::rgb(220, 50, 47);
+
+constexpr const char* kConfirmTitle = "确认修改";
+constexpr const char* kSendingTitle = "正在提交…";
+constexpr const char* kWrongOldHint = "旧密码错误，请重新输入";
 
 // Gives nullopt when the reply is not an object, has no "message", or holds one that is not a
 // string. Checking in this order keeps at() and get() from throwing on an unexpected reply.
@@ -38,6 +48,92 @@
     return std::nullopt;
   }
   return reply.at("message").get<std::string>();
+}
+
+enum class FormStage {
+  Editing,  // the fields may be sent
+  Sending,  // a request is on its way
+  Changed,  // the new password is in force and the screen is about to go back
+};
+
+// What the row above the button says.
+enum class FooterHint {
+  Rules,             // the format of a password, as a plain reminder
+  WrongFormat,       // the same text, marked because the new password breaks it
+  WrongOldPassword,  // the server did not accept the old password
+};
+
+// The footer under the fields: the hint row and, below it, the button. It also keeps the stage of
+// the form, which enableButton and changePassword read.
+class PasswordFooterView : public platform::View {
+ public:
+  explicit PasswordFooterView(const platform::Rect& frame) : platform::View(frame) {}
+
+  // Apart from the constructor, because constraints need a view that is already owned.
+  void build(const std::shared_ptr<platform::Button>& done) {
+    auto icon =
+        std::make_shared<platform::ImageView>(platform::Image::named("login-password-reminder"));
+    addSubview(icon);
+    icon->makeConstraints([&](platform::ConstraintMaker& make) {
+      make.top().equalTo(topAnchor()).offset(13);
+      make.left().equalTo(leftAnchor()).offset(12);
+    });
+    // Both labels take the same place; setHint shows one of them at a time.
+    auto makeHint = [&](const char* text, const platform::Color& color) {
+      auto label = std::make_shared<platform::Label>(text);
+      label->setFont(platform::Font::system(12));
+      label->setTextColor(color);
+      addSubview(label);
+      label->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.left().equalTo(icon->rightAnchor()).offset(4);
+        make.centerY().equalTo(icon->centerYAnchor());
+      });
+      return label;
+    };
+    reminder_ = makeHint(YQChangePasswodViewController::kPasswordMessage, yq_titleColor());
+    wrongOld_ = makeHint(kWrongOldHint, kHintWarningColor);
+    wrongOld_->setHidden(true);
+    addSubview(done);
+    done->makeConstraints([&](platform::ConstraintMaker& make) {
+      make.top().equalTo(topAnchor()).offset(60);
+      make.left().equalTo(leftAnchor()).offset(10);
+      make.right().equalTo(rightAnchor()).offset(-10);
+      make.height().equalTo(50);
+    });
+  }
+
+  FormStage stage() const { return stage_; }
+  void setStage(FormStage stage) { stage_ = stage; }
+
+  void setHint(FooterHint hint) {
+    hint_ = hint;
+    const bool wrongOld = hint == FooterHint::WrongOldPassword;
+    reminder_->setHidden(wrongOld);
+    wrongOld_->setHidden(!wrongOld);
+    reminder_->setTextColor(hint == FooterHint::WrongFormat ? kHintWarningColor : yq_titleColor());
+  }
+
+  // Goes back to the plain reminder if `hint` is showing; any other hint stays.
+  void clearHint(FooterHint hint) {
+    if (hint_ == hint) setHint(FooterHint::Rules);
+  }
+
+ private:
+  std::shared_ptr<platform::Label> reminder_;
+  std::shared_ptr<platform::Label> wrongOld_;
+  FormStage stage_ = FormStage::Editing;
+  FooterHint hint_ = FooterHint::Rules;
+};
+
+// The cast is safe because tableFooterView makes no other kind of view.
+PasswordFooterView& footerOf(YQChangePasswodViewController& screen) {
+  return static_cast<PasswordFooterView&>(*screen.tableFooterView());
+}
+
+// Changes the stage and lets the button follow at once.
+void moveTo(YQChangePasswodViewController& screen, FormStage stage) {
+  footerOf(screen).setStage(stage);
+  screen.enableButton();
 }
 }  // namespace
 
@@ -69,7 +165,7 @@
   if (!doneButton_) {
     doneButton_ = platform::Button::make(platform::ButtonType::Custom);
     doneButton_->layer().setCornerRadius(4);
-    doneButton_->setTitle("确认修改");
+    doneButton_->setTitle(kConfirmTitle);
     doneButton_->setTitleColor(platform::Color::white());
     doneButton_->titleLabel()->setFont(platform::Font::system(17));
     doneButton_->setEnabled(false);
@@ -82,34 +178,12 @@
 
 const std::shared_ptr<platform::View>& YQChangePasswodViewController::tableFooterView() {
   if (!tableFooterView_) {
-    // The height leaves room for the button, which starts at 60 and is 50 high: it ends at 110,
-    // inside the 120 of the footer.
-    tableFooterView_ = std::make_shared<platform::View>(
+    // The height leaves room for the button, which build places at 60 and makes 50 high: it ends
+    // at 110, inside the 120 of the footer.
+    auto footer = std::make_shared<PasswordFooterView>(
         platform::Rect{0, 0, platform::Display::main().size().width, 120});
-    auto footer = tableFooterView_;
-    auto icon =
-        std::make_shared<platform::ImageView>(platform::Image::named("login-password-reminder"));
-    auto reminder = std::make_shared<platform::Label>(kPasswordMessage);
-    reminder->setFont(platform::Font::system(12));
-    reminder->setTextColor(yq_titleColor());
-    auto done = doneButton();
-    footer->addSubview(icon);
-    footer->addSubview(reminder);
-    footer->addSubview(done);
-    icon->makeConstraints([&](platform::ConstraintMaker& make) {
-      make.top().equalTo(footer->topAnchor()).offset(13);
-      make.left().equalTo(footer->leftAnchor()).offset(12);
-    });
-    reminder->makeConstraints([&](platform::ConstraintMaker& make) {
-      make.left().equalTo(icon->rightAnchor()).offset(4);
-      make.centerY().equalTo(icon->centerYAnchor());
-    });
-    done->makeConstraints([&](platform::ConstraintMaker& make) {
-      make.top().equalTo(footer->topAnchor()).offset(60);
-      make.left().equalTo(footer->leftAnchor()).offset(10);
-      make.right().equalTo(footer->rightAnchor()).offset(-10);
-      make.height().equalTo(50);
-    });
+    footer->build(doneButton());
+    tableFooterView_ = footer;
   }
   return tableFooterView_;
 }
@@ -126,14 +200,24 @@
   view()->addSubview(table);
   table->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(0); });
 
-  // One closure serves both observables. It ignores the values passed in and lets enableButton
-  // read both fields afresh, since the button depends on the pair.
+  // Each field takes back only the hint that is about itself. Both closures ignore the values
+  // passed in and let enableButton read both fields afresh, since the button depends on the pair.
   std::weak_ptr<YQChangePasswodViewController> weak = self;
-  auto enable = [weak](const Text&, const Text&) {
-    if (auto screen = weak.lock()) screen->enableButton();
-  };
-  oldPassword.observe(self, enable);
-  password.observe(self, enable);
+  oldPassword.observe(self, [weak](const Text&, const Text&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    footerOf(*screen).clearHint(FooterHint::WrongOldPassword);
+    screen->enableButton();
+  });
+  password.observe(self, [weak](const Text&, const Text&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // The mark stays while the user is still typing towards a valid password.
+    if (screen->password.get() && YQTool::validPassword(*screen->password.get())) {
+      footerOf(*screen).clearHint(FooterHint::WrongFormat);
+    }
+    screen->enableButton();
+  });
 }
 
 void YQChangePasswodViewController::viewWillAppear(bool) {
@@ -194,14 +278,18 @@
   table.deselectRowAtIndexPath(path, true);
 }
 
-// Looks only at whether both fields hold text. A new password in a wrong format still enables the
-// button and is turned down by changePassword after the tap.
+// Looks at whether both fields hold text and whether the form is still being edited, so typing
+// during a request does not switch the button on again. A new password in a wrong format still
+// enables the button and is turned down by changePassword after the tap.
 void YQChangePasswodViewController::enableButton() {
+  const FormStage stage = footerOf(*this).stage();
   const bool filled =
       !YQTool::isEmptyString(oldPassword.get()) && !YQTool::isEmptyString(password.get());
+  const bool ready = filled && stage == FormStage::Editing;
   auto button = doneButton();
-  button->setEnabled(filled);
-  button->setBackgroundColor(filled ? yq_themeColor() : kConfirmDisabledColor);
+  button->setTitle(stage == FormStage::Sending ? kSendingTitle : kConfirmTitle);
+  button->setEnabled(ready);
+  button->setBackgroundColor(ready ? yq_themeColor() : kConfirmDisabledColor);
 }
 
 void YQChangePasswodViewController::doneAction(platform::Control&) {
@@ -214,6 +302,9 @@
 // password empty, new password empty, then new password in a wrong format. Only the new one is
 // checked for format. No request is sent unless all three pass.
 void YQChangePasswodViewController::changePassword() {
+  // A request under way, or a change already made, must not be followed by a second request: its
+  // old password would be out of date. Checked here too, for calls that do not use the button.
+  if (footerOf(*this).stage() != FormStage::Editing) return;
   if (YQTool::isEmptyString(oldPassword.get())) {
     YQTool::showMessage("请输入旧密码");
     return;
@@ -225,11 +316,16 @@
   // The dereference depends on the emptiness check above having already returned for an unset
   // password.
   if (!YQTool::validPassword(*password.get())) {
+    // The message passes; the mark in the footer stays until the format is right.
+    footerOf(*this).setHint(FooterHint::WrongFormat);
     YQTool::showMessage(kPasswordMessage);
     return;
   }
   // Made with the first request and kept in the screen for later attempts.
   if (!api_) api_ = std::make_unique<YQUserApi>();
+  // Before the call, so that a reply which comes at once finds the stage it has to end.
+  footerOf(*this).setHint(FooterHint::Rules);
+  moveTo(*this, FormStage::Sending);
   std::weak_ptr<YQChangePasswodViewController> weak = weakSelf();
   // The new password is the first argument and the old one the second; both have the same type, so
   // swapping them would still compile.
@@ -240,10 +336,12 @@
 
 // Chooses the message from the reply's text. An absent message equals neither literal, so a
 // malformed or empty reply ends in the general failure branch. Only success leaves the screen;
-// after a failure the fields keep their text for another try.
+// after a failure the fields keep their text for another try and the button comes back.
 void YQChangePasswodViewController::finishChange(const json& reply) {
   const auto message = messageOf(reply);
   if (message == "success") {
+    // Keeps the button off during the second before the screen goes back.
+    moveTo(*this, FormStage::Changed);
     YQTool::showMessage("密码修改成功");
     std::weak_ptr<YQChangePasswodViewController> weak = weakSelf();
     // Waits one second before going back, which leaves the success message on view over this
@@ -251,9 +349,18 @@
     platform::MainQueue::shared().after(1, [weak] {
       auto screen = weak.lock();
       if (!screen) return;
-      if (auto nav = screen->navigationController()) nav->popViewController(true);
+      if (auto nav = screen->navigationController()) {
+        nav->popViewController(true);
+      } else {
+        // The screen stays, so its form has to be usable again.
+        moveTo(*screen, FormStage::Editing);
+      }
     });
-  } else if (message == "密码错误") {
+    return;
+  }
+  moveTo(*this, FormStage::Editing);
+  if (message == "密码错误") {
+    footerOf(*this).setHint(FooterHint::WrongOldPassword);
     YQTool::showMessage("旧密码错误");
   } else {
     // Any other refusal, or no answer: say so rather than nothing.
